The retention parameters say how many distinct days of the last month were used, but not whether those days were in a row. Daily use and scattered use therefore look the same in a signal. Please also send `Analytics.Retention.consecutiveDaysUsed`, the current run of consecutive days within the same 30-day window. A run should still count when a session continues past midnight. Stored data and existing parameters should stay unchanged.

`parameters` describes recent use with one number, `Analytics.Retention.distinctDaysUsedLastMonth`. It counts the days whose distance to `today` is at least 0 and below `recentWindowDays`, and the positions of those days are lost in the count. Use on Monday, Wednesday and Friday, read on Friday, gives "3". Use on Wednesday, Thursday and Friday also gives "3", although only the second is a habit of daily use. The individual dates are available at that point, so what is missing is a second way of summarising them.

I derive the run from those dates each time instead of storing a counter of its own. A stored counter would need a new preference key and an extra update whenever a session begins, and existing users would start from zero. Deriving it leaves saved data alone and gives a sensible value from the first signal onwards. The new helper `consecutiveDays` looks each day up with `std::find` and steps back one day at a time, so it depends on neither the order of the list nor the absence of duplicates. For the two examples, the new parameter is "1" for Monday, Wednesday and Friday, and "3" for Wednesday to Friday.

The start of the run needs care. A day enters the list when a session begins, so a session that starts late on Wednesday and is still running on Thursday has no entry for Thursday. If the walk had to start at `today`, a run from Monday to Wednesday would drop to "0" just after midnight, before the user has had a chance to start a session. I therefore start from the day before when `today` is absent, which gives "3" in that case. If the day before is absent as well, the result is "0".

The walk stops at the same limit as the existing count, namely a distance to `today` below `recentWindowDays`. A longer run is therefore reported as 30, or as 29 while `today` has no entry yet. I accept that cap because it keeps the new number in agreement with `distinctDaysUsedLastMonth`, whereas a longer history would mean changing what is stored. Days after `today`, which a clock set back can leave in the list, do not matter because the walk only goes backwards.

`SignalManager` merges the returned map into its payload, so the new key travels without any change there. It still has to be checked that the receiving side accepts an additional parameter, which it probably does. A test should pin down a run of three days, a gap that resets the run to "1", a reading on the following day without a new session, and a reading two days later that gives "0". The existing scenario with sessions on Monday and three days later should give "1" for the new key, next to "2" for the monthly count.

@@ -41,6 +41,23 @@
                 if (QDate day = QDate::fromString(QString::fromStdString(*text), Qt::ISODate); day.isValid())
                     days.push_back(day);
     return days;
+}
+
+// The length of the current run of consecutive used days. The run ends on `today` or, when `today`
+// has no entry yet, on the day before: a session that continues past midnight adds no entry for the
+// new day, and that alone must not break the run. Only days inside the recent window count, so a
+// longer run is reported as the part of it that lies in the window. The list may be in any order.
+int consecutiveDays(const std::vector<QDate>& days, const QDate& today) {
+    auto used = [&days](const QDate& day) {
+        return std::find(days.begin(), days.end(), day) != days.end();
+    };
+    QDate day = used(today) ? today : today.addDays(-1);
+    int count = 0;
+    while (day.daysTo(today) < recentWindowDays && used(day)) {
+        ++count;
+        day = day.addDays(-1);
+    }
+    return count;
 }
 
 std::string wholeSecondsText(double seconds) {
@@ -126,6 +143,9 @@
         return day.daysTo(today) >= 0 && day.daysTo(today) < recentWindowDays;
     });
     p["Analytics.Retention.distinctDaysUsedLastMonth"] = std::to_string(lastMonth);
+    // Tells daily use from scattered use: Monday, Wednesday and Friday give "1" on Friday, while
+    // Wednesday to Friday give "3".
+    p["Analytics.Retention.consecutiveDaysUsed"] = std::to_string(consecutiveDays(days, today));
     p["Analytics.Retention.totalSessionsCount"] = std::to_string(m_store.integerValue(totalSessionsKey));
     p["Analytics.Retention.previousSessionSeconds"] = wholeSecondsText(m_store.doubleValue(previousSecondsKey));
     return p;
